Loading or saving a technology can fail without a word. If a layer, extrusion or port specification gives nothing and sets no error, the load returns an empty result and the user cannot tell which entry is bad. Unreadable parametric data in a binary record can do the same. A binary save goes further and ignores a parametric data failure, so a broken record can pass as good. In these cases we want an error that identifies the specification by type and name or position, or says that parametric data failed. Messages already set must stay as they are.

Several steps of the technology readers treat an empty pointer as the end of the load and return at once. They assume that whoever produced the empty pointer has already put a reason on the `ErrorHandler`. When that assumption fails, the caller gets a null technology while `error.failed()` is false. Nothing then separates a damaged file from a technology that was never there.

The assumption does fail on the binary side. `KvxStream::read_object` returns the result of a `dynamic_pointer_cast` when an object was already read at the requested location, and it sets no error if that object is of another class. A damaged port entry that points at a layer specification takes exactly this route. On the JSON side the `from_json` functions of the specifications probably report their own problems, but `named_from_json` has no protection if one of them does not.

Parametric data are handled unevenly. `to_json` and `from_json` already supply a general text when the call fails silently. `read_kvx` returns null without any text, and `write_kvx` ignores the `bool` that `ParametricData::write_kvx` returns. The writer is the worst case, because the flag byte 1 is already in the buffer when the call fails. The record then promises data that may be missing, and no error is raised unless the parametric data set one.

Take a binary record whose ports hold the name `strip` with the location of a layer specification that was read earlier. Today `object` is null, the lambda in `read_named` returns false, and the load ends with the handler still at level `None`. With the change the load still ends there with a null result, but the handler holds: PortSpec "strip" of the technology could not be read: invalid or corrupted file.

For the writer, take parametric data whose `write_kvx` returns false and sets no message. Today the record ends with the byte 1 and whatever the call managed to append, and `error.failed()` is false. With the change the same bytes are in the buffer, but the handler carries "Error serializing technology parametric data.", the text that `to_json` already uses for this failure. I leave the buffer alone, because the error is what tells the caller not to trust the record.

`read_required` from the stream header would also fill a silent failure. However, its message gives a hexadecimal location, which means little to someone looking at a list of layers. It also does nothing for the JSON reader. The name is at hand in both `read_named` and `named_from_json`, so I prefer one helper, `explain_unreadable`, that takes the type and the name and serves both forms with the same wording.

Extrusion specifications have no name, so I identify them by position. The size of `technology->extrusion_specs` at the moment of failure is the zero-based index of the entry that failed, since each earlier entry has been appended. If the fourth one gives nothing, the message starts with "ExtrusionSpec 3". No extra counter is needed in either reader.

The helper takes the name or position as a JSON value and prints it with `dump`. This puts a name in quotes and prints a position as a plain number. It also matters for `named_from_json`, where the first element of an entry could be something other than a string. Calling `get<std::string>()` on the failure path would throw a type error in a case that returns null today. With the `ignore` error handler, invalid UTF-8 in a name does not make `dump` throw either, so reporting a damaged entry does not cause a second failure.

Messages that exist today must survive. Both helpers check `error.failed()` before they set anything, so a precise message from a specification or from the parametric data is kept. The two parametric texts move into constants with their wording unchanged, because each is now used in two functions. `to_json` and `from_json` therefore report what they report now.

The parametric branch of `read_kvx` needs some care about order. At present `stream.truncated(error)` is not called when the pointer is null, because the `||` stops first. If the prototype returned null because the input ran out, the general parsing text would hide the real cause. So in the null case I ask the stream first, provided no error is set, and use the general text only if the data were not cut short. When the pointer is set, the truncation check runs as before.

`named_from_json` needs the type name for its message, so it gains a `type` parameter like the one `read_named` already has, and its two calls for layers and ports pass `LayerSpec` and `PortSpec`. It is a file-local template, so no other file is affected. The public signatures stay the same, and so does what a successful load or save produces: the successful paths still append and `emplace` the same objects, and the writer still appends the same bytes.

Tests should pin down the silent cases and the kept messages. One can build a binary technology record whose port entry points at a layer specification, and check for a null result and an error that contains the port's name. Another can use parametric data that return false without a message from `write_kvx`, and a prototype that returns null from `read_kvx`, and expect the serializing and parsing texts. The same stand-ins with their own message set should show that this message is kept. A prototype that reads past the end and returns null silently should give the stream's corrupt-file error instead of the general text.

@@ -23,6 +23,25 @@
 
 const char* const same_layer_twice = "A layer connection cannot name the same layer twice.";
 const char* const no_prototype = "Parametric data cannot be read before the module is initialized.";
+const char* const parametric_not_saved = "Error serializing technology parametric data.";
+const char* const parametric_not_read = "Error parsing technology parametric data.";
+
+// Gives a failed step a reason when the step set none itself; a message already set is kept.
+void explain_failure(ErrorHandler& error, const char* text) {
+    if (!error.failed()) error.error(text);
+}
+
+// The same for a specification that could not be read. `which` is its name in a name map or its
+// position, from 0, in a list: LayerSpec "core", ExtrusionSpec 3. It is printed as JSON text, so a
+// name stands in quotes and an entry whose name is not a string can be reported as well.
+void explain_unreadable(ErrorHandler& error, const char* type, const nlohmann::json& which) {
+    if (error.failed()) return;
+    std::string text = type;
+    text += ' ';
+    text += which.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    text += " of the technology could not be read: invalid or corrupted file.";
+    error.error(std::move(text));
+}
 
 // Top-level technologies of a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<Technology> technology_loader(TechnologyTag);
@@ -45,7 +64,12 @@
             // A null object ends the whole read at once; the entry is added after this test, so
             // the map holds no null specifications.
             auto object = stream.read_object<T>(location, error, true, type);
-            if (!object) return false;
+            if (!object) {
+                // A location where an object of another class was read before gives a null object
+                // without any message.
+                explain_unreadable(error, type, key);
+                return false;
+            }
             map.emplace(std::move(key), std::move(object));
             return true;
         },
@@ -63,10 +87,13 @@
 // later one is still parsed, so a bad duplicate fails the load as well.
 template <class T>
 bool named_from_json(const nlohmann::json& value, const char* key, std::map<std::string, std::shared_ptr<T>>& map,
-                     Store& store, ErrorHandler& error) {
+                     const char* type, Store& store, ErrorHandler& error) {
     for (const nlohmann::json& entry : json_array_member(value, key)) {
         auto object = T::from_json(entry.at(1), store, error);
-        if (!object) return false;
+        if (!object) {
+            explain_unreadable(error, type, entry.at(0));
+            return false;
+        }
         map.emplace(entry.at(0).template get<std::string>(), std::move(object));
     }
     return true;
@@ -106,7 +133,9 @@
     // would be ambiguous.
     if (t.parametric_data) {
         write_byte(out, 1);
-        t.parametric_data->write_kvx(out, stream, error);
+        // The flag is already written, so a failure that stayed silent would leave a record that
+        // promises data it may not have.
+        if (!t.parametric_data->write_kvx(out, stream, error)) explain_failure(error, parametric_not_saved);
     } else {
         write_byte(out, 0);
     }
@@ -122,7 +151,11 @@
         stream,
         [&](uint64_t location) {
             auto spec = stream.read_object<ExtrusionSpec>(location, error, true, "ExtrusionSpec");
-            if (!spec) return false;
+            if (!spec) {
+                // The specifications read so far give the position of this one.
+                explain_unreadable(error, "ExtrusionSpec", technology->extrusion_specs.size());
+                return false;
+            }
             // Appending keeps the stored order, which matters because update_from matches
             // extrusion specifications by position.
             technology->extrusion_specs.push_back(std::move(spec));
@@ -157,7 +190,13 @@
             return nullptr;
         }
         technology->parametric_data = config.parametric_data_prototype->read_kvx(stream, error);
-        if (!technology->parametric_data || stream.truncated(error)) return nullptr;
+        if (!technology->parametric_data) {
+            // Data cut short by the end of the stream are reported as that; the general text is
+            // left for a prototype that fails for another reason and does not say why.
+            if (!error.failed() && !stream.truncated(error)) error.error(parametric_not_read);
+            return nullptr;
+        }
+        if (stream.truncated(error)) return nullptr;
     }
     return technology;
 }
@@ -171,7 +210,7 @@
     // The message set by the parametric data is kept if there is one; the general text fills in
     // when the call failed silently. The caller then gets a null JSON value.
     if (technology.parametric_data && !technology.parametric_data->to_json(parametric, store, error)) {
-        if (!error.failed()) error.error("Error serializing technology parametric data.");
+        explain_failure(error, parametric_not_saved);
         return nlohmann::json(nullptr);
     }
     nlohmann::json connections = nlohmann::json::array();
@@ -217,13 +256,16 @@
     // Problems with the media are noticed through the handler, so it has to be asked before the
     // layers are read.
     if (error.failed()) return nullptr;
-    if (!named_from_json(value, "layers", technology->layers, store, error)) return nullptr;
+    if (!named_from_json(value, "layers", technology->layers, "LayerSpec", store, error)) return nullptr;
     for (const nlohmann::json& item : json_array_member(value, "extrusion_specs")) {
         auto spec = ExtrusionSpec::from_json(item, store, error);
-        if (!spec) return nullptr;
+        if (!spec) {
+            explain_unreadable(error, "ExtrusionSpec", technology->extrusion_specs.size());
+            return nullptr;
+        }
         technology->extrusion_specs.push_back(std::move(spec));
     }
-    if (!named_from_json(value, "ports", technology->ports, store, error)) return nullptr;
+    if (!named_from_json(value, "ports", technology->ports, "PortSpec", store, error)) return nullptr;
     const nlohmann::json& parametric = value.at("parametric_data");
     if (!parametric.is_null()) {
         if (config.parametric_data_prototype)
@@ -231,7 +273,7 @@
         // Covers two cases: no prototype, where the pointer was never set and the general message
         // is used, and a failed parse, whose own message is kept.
         if (!technology->parametric_data) {
-            if (!error.failed()) error.error("Error parsing technology parametric data.");
+            explain_failure(error, parametric_not_read);
             return nullptr;
         }
     }
